The response stream tests for added parts, the baseline record and keep-alives look for fragments of the output. A part that is sent twice, arrives out of order or is split by a keep-alive can therefore go unnoticed. I want these three tests to look at the response the way a client does, as a sequence of parts between the document header and the trailer. They should confirm which parts arrive and in what order. Where a test sends content of its own, that content should arrive whole. The checks that exist today stay.

The checks in these tests ask whether a piece of text occurs somewhere in the output. In the test that adds parts, the last check searches `s` for the Latin-1 content type, a length of 1 and the byte, and it is satisfied by any position in the stream. The baseline test does the same with `out.str()` and the record's items. A search like that proves that the text exists, but it does not say how often it occurs, what comes before it or what follows it.

The keep-alive test has a sharper need. Its own comment says that parts written continuously from this thread must never be split by a keep-alive. At the end it checks that each boundary line is followed by `Content-ID:` and that the stream ends with `kTrailer`. Neither check looks at the content of a part.

Take a "Work" part of 300000 bytes that is interrupted after 100000 of them by a complete keep-alive part, with the remaining 200000 bytes following. The inserted boundary line is followed by `Content-ID:`, so the comparison gives 0, and the trailer is still in place. Both of those checks pass on exactly the stream that the comment rules out. When the stream is split at its boundaries instead, the "Work" part holds about 100000 bytes of content where 300000 bytes and a CRLF are expected, and the test fails.

A simpler example is the "Data" part being written twice. A search for its headers and its three bytes succeeds just as well as before. A list of part names gives "RpcResult", "Data", "Data", "T", "Status" in place of the four expected names, so the comparison fails and the message shows where the extra part sits.

What the tests lack is a way to read a response as a client reads it. I want one small helper in the anonymous namespace, `split_parts`, which returns each part's name, header lines and content. It also checks the frame around the parts: the text must begin with `kDocHeader`, the first part must follow at once, and whatever stands after the last part must be exactly `kTrailer`. Stray bytes in front of the first part or behind the trailer then fail the test that uses the helper.

I considered comparing the whole output with one expected string, since `kDocHeader`, `status_part` and `kTrailer` already exist for that purpose. It does not work for the keep-alive test, because the number of keep-alives and their positions depend on timing. In the test with many part items it would repeat long header texts that are already checked. Splitting first and then checking names and contents suits all three tests.

The helper finds the end of a part by the next boundary and not by `Content-Length`. If it trusted the declared length, a wrong length would send the reader to the wrong place, and the failure would describe the reader more than the response. With the boundary as the end, the content is whatever was really written, and a test can compare it with what it sent. This relies on no content holding the boundary, which is true of the contents these three tests send.

The content field keeps the CRLF that closes a part. Removing it quietly would hide a part that lacks it, so the expected values are "abc" with a CRLF, the three bytes of "Data" with a CRLF, and a bare CRLF for the empty status text. The blank line is taken as the first one after the boundary line, so a content with blank lines of its own is not misread. A part with no blank line before the next boundary, or with no later boundary, is reported as cut short, and the helper stops there.

For the keep-alive test I need to know how many parts were sent, so the loop counts them in `sent`. The text `big` has to outlive the response, because it is compared after the response is destroyed, so both are declared in front of the inner block. Each "Work" part must declare 300000 bytes and carry `big` followed by a CRLF, and the number of such parts must equal `sent`. The total must be `sent`, plus the keep-alives the test has counted, plus one status part, which must come last.

Those expectations fit how the program works. The keep-alive timer writes only while it holds the stream lock that every part and the status also take, and it writes nothing once the trailer is out. I make no claim about the content of a keep-alive part, since these tests do not settle its layout beyond the name. The helper does need it to have a blank line after its headers, which is probably safe because it is a part like the others, and a client needs that line too.

Failure output deserves some thought with contents of this size. Comparing two strings of 300000 characters with `EXPECT_EQ` would print both on a mismatch, once for each bad part. I compare with `==` inside `EXPECT_TRUE` and print only the number of the part. The trailer check in the helper also reports just the number of parts read, because the unread rest of a keep-alive stream can run to megabytes. The short contents in the other test stay with `EXPECT_EQ`, where seeing both values helps.

For the baseline record, the list of names is enough: "Baseline" and then "Status". The items and the zero length are already covered by the text search above it, and the new comparison adds that the record is sent once and that nothing else comes with it. The one further need is the `<vector>` header. The existing searches stay as they are, because they pin the exact header text, which the split does not check in full.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/imsg/imsg.h"
 #include "core/sum/sum_string.h"
@@ -35,6 +36,53 @@
            "Content-Length: " + std::to_string(text.size()) +
            "\r\nStatus: " + std::to_string(code) + "\r\nHasNonOkMsg: " + (non_ok ? "1" : "0") +
            "\r\n\r\n" + text + "\r\n";
+}
+
+// One part of a written response, as a client reads it.
+struct StreamPart {
+    std::string id;       // the Content-ID value; empty when the part does not begin with one
+    std::string headers;  // the header lines, each with its CRLF
+    std::string content;  // from the blank line to the next boundary, with the closing CRLF
+};
+
+// Splits a whole response into its parts. The test fails when there is anything besides the
+// document header, the parts and the trailer. A part ends at the next boundary, whatever its
+// Content-Length says.
+std::vector<StreamPart> split_parts(const std::string& s) {
+    const std::string opening = "--" + kB + "\r\n";
+    const std::string id_name = "Content-ID: ";
+    std::vector<StreamPart> parts;
+    if (s.compare(0, kDocHeader.size(), kDocHeader) != 0) {
+        ADD_FAILURE() << "the response does not begin with the document header";
+        return parts;
+    }
+    size_t at = kDocHeader.size();
+    while (s.compare(at, opening.size(), opening) == 0) {
+        at += opening.size();
+        const size_t blank = s.find("\r\n\r\n", at);
+        const size_t end = s.find("--" + kB, at);
+        if (end == std::string::npos || blank >= end) {
+            ADD_FAILURE() << "part " << parts.size() << " is cut short";
+            return parts;
+        }
+        StreamPart part;
+        part.headers = s.substr(at, blank + 2 - at);
+        if (part.headers.compare(0, id_name.size(), id_name) == 0)
+            part.id =
+                part.headers.substr(id_name.size(), part.headers.find("\r\n") - id_name.size());
+        part.content = s.substr(blank + 4, end - blank - 4);
+        parts.push_back(part);
+        at = end;
+    }
+    EXPECT_TRUE(s.compare(at, std::string::npos, kTrailer) == 0)
+        << "no trailer right after " << parts.size() << " parts";
+    return parts;
+}
+
+std::vector<std::string> part_ids(const std::vector<StreamPart>& parts) {
+    std::vector<std::string> ids;
+    for (const StreamPart& part : parts) ids.push_back(part.id);
+    return ids;
 }
 
 }  // namespace
@@ -133,6 +181,14 @@
     EXPECT_NE(
         s.find("Content-Type: text/plain;charset=ISO-8859-1\r\nContent-Length: 1\r\n\r\n\xe9\r\n"),
         std::string::npos);
+    // Each part arrives once, in the order of the add_part calls, with the status part last.
+    const std::vector<StreamPart> parts = split_parts(s);
+    EXPECT_EQ(part_ids(parts), (std::vector<std::string>{"RpcResult", "Data", "T", "Status"}));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].content, "abc\r\n");
+    EXPECT_EQ(parts[1].content, std::string("\xff\x00z", 3) + "\r\n");
+    EXPECT_EQ(parts[2].content, "\xe9\r\n");
+    EXPECT_EQ(parts[3].content, "\r\n");
 }
 
 TEST(RpcResponse, NamesCannotForgeHeadersOrParts) {
@@ -259,6 +315,9 @@
     WCM_MemPool pool;
     WCM_Status status;
     std::ostringstream out;
+    // The content of every "Work" part, and how many of them are sent.
+    const std::string big(300000, 'p');
+    size_t sent = 0;
     // The keep-alive interval is static, so it is shared by every response. Scheduling 0 reads
     // back as 0, which is also the value after unscheduling.
     VDW_RpcResponse::schedule_keepalive(0);
@@ -268,12 +327,12 @@
         VDW_RpcResponse::schedule_keepalive(1);
         EXPECT_EQ(VDW_RpcResponse::keepalive_interval(), 1);
         // Parts written continuously from this thread must never be split by a keep-alive.
-        std::string big(300000, 'p');
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
         while (std::chrono::steady_clock::now() < until) {
             VDW_MultipartData p("Work", VDW_MultipartData::MIME_CLEARTEXT, nullptr, big.data(),
                                 static_cast<long long>(big.size()));
             r.add_part(p, true);
+            ++sent;
             // The pauses between parts leave room for keep-alives to be written.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -294,6 +353,21 @@
     for (size_t pos = 0; (pos = s.find(marker, pos)) != std::string::npos; pos += marker.size())
         EXPECT_EQ(s.compare(pos + marker.size(), 11, "Content-ID:"), 0);
     EXPECT_EQ(s.substr(s.size() - kTrailer.size()), kTrailer);
+    // Every part sent arrives with its whole content, so no keep-alive went into one.
+    const std::vector<StreamPart> parts = split_parts(s);
+    size_t work = 0;
+    for (const StreamPart& part : parts) {
+        if (part.id != "Work") continue;
+        ++work;
+        EXPECT_NE(part.headers.find("\r\nContent-Length: 300000\r\n"), std::string::npos);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(part.content == big + "\r\n") << "Work part " << work;
+    }
+    EXPECT_EQ(work, sent);
+    // Besides those there are the keep-alives and, at the end, one status part.
+    EXPECT_EQ(parts.size(), sent + static_cast<size_t>(keepalives) + 1);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().id, "Status");
 }
 
 // The arguments come out as items in the fixed order of the expected text, with no content
@@ -316,4 +390,6 @@
                   "IsRecommended: true\r\nPromotionLevel: INITIAL\r\nComponentName: core\r\n"
                   "ComponentDbid: 34\r\nComponentRepUuid: 4567\r\nCreatedOn: 1700000000\r\n\r\n"),
               std::string::npos);
-}
+    // The record is a single part, and only the status part follows it.
+    EXPECT_EQ(part_ids(split_parts(out.str())), (std::vector<std::string>{"Baseline", "Status"}));
+}
